The chart settings test proves too little about two promises. A second installation in one process should write nothing, yet the test checks this with a single number, Rotation. Its presence check would also report a stored text as absent. Moreover, no chart is made after the person changes the defaults in a running client, so a stale copy of the settings would go unnoticed. Cover removed numbers and texts, including in the font keys, and a value changed before the second installation. Cover a chart made after such changes, with the earlier chart unchanged. A missing text setting should be named in the failure.

The test puts the person's values in place, starts the client and then checks the installed settings. After that it removes Rotation from ChartDefaults, calls CChartDoc::InstallRegistryValues again and expects Rotation to stay absent. That is the only evidence for the claim that a second installation writes nothing. It covers one number in one key, while the installation also fills the Chart key and the font keys below ChartDefaults, and some of those values are texts.

The obvious extension is to remove a few more values and ask Present about each. That fails quietly for texts, because Present reads into a DWORD only. CPRegistry::GetValue returns FALSE when the value is absent or of the other type, so Present says false for a text that is stored. Take FontFamily in ChartDefaults\LegendFont, installed as "Arial". If a second installation wrote it back, Present would still return false and EXPECT_FALSE would pass.

So Present has to change before the wider check means anything. I let it try the number overload first and then the CString overload, and it returns true when either one succeeds. For a stored Rotation of 10 the answer is true before and after this change. For a stored "Arial" it goes from false to true. For a value that is really gone, both reads fail and the answer stays false, so the existing Rotation expectation keeps its meaning.

The second installation then works from a small table of removed values: Rotation in ChartDefaults, ClipboardType in Chart, FontSize in the HeaderFont key and FontFamily in the LegendFont key. This gives numbers and a text, at the top level and one level down. RemoveSettingValue returns true only when the value was there and is gone, so asserting its result rules out a check that passes because the value never existed. Each expectation names its key and value, because a bare failure inside a loop would not say which entry came back.

Absence is only half of writing nothing, since an installation could also overwrite. I therefore store 33 as Inclination just before the second call and expect 33 afterwards. An installation that replaced existing values would put the default of 15 back. This does not separate the once-per-process rule from the rule of keeping existing values, because either rule preserves 33. The removed values do separate them, since an installation that merely kept existing values would fill those gaps again.

The other gap concerns the charts. The checks at the end read a chart built from settings that were in place before the client started, plus the installed ones. If the library took one copy of ChartDefaults at its first use and filled later charts from that copy, every one of those checks would still pass. The person would then change a default and see no effect on new charts until the next start. CChartDoc::InitChartDef is declared to fill a new chart definition from ChartDefaults, so I expect it to read the store each time, and the test should pin that down.

To do so, I change several defaults after the first chart exists and build a second one with the same BuildQueryDef call. Depth goes from 40 to 25, Cutoff from 7 to 12, 3D from 1 to 0, ClusterWidth from 75 to 50, BGColor from 0xEBEBEB to 0x00FFFF, and Title from "Mine" to "Later". With a stale copy, the second chart would show Depth 40 and Title "Mine". With a fresh read it shows 25 and "Later". I restrict the changes to settings that have a matching AdChartDef member and stay at moderate values, so no check depends on range handling that I have not examined.

The second chart also has to keep the settings nobody touched, so I check PieOrder 3 and DataAreaColor 0x908070 on it. Both differ from the initial values in AdChartDef, which are 1 and 0x00FFFFFF, so they show that the defaults are still applied as a whole. I leave Rotation on the charts alone. Its setting is gone by then, and what a chart shows for a missing setting is a fallback I would have to confirm first.

The first chart must not follow the later changes, because a chart definition is its own object once it is filled. After building the second chart I read the first again and expect Depth 40, Title "Mine", Cutoff 7 and BGColor 0xEBEBEB. Its query pointer is still held, so the AdChartDef pointer stays valid. I also check after the first chart that Rotation is still absent, because making a chart should read the settings and not fill in a missing one.

The person's values are now stored in two phases, before the start and while the client runs, so one helper should serve both. Store is a small template that enters a key and calls SetValue with CPRegistry::Replace, for a number or a text. SetUp uses it too, with ChartDefaults\HeaderFont as one path instead of two nested PushDirectory calls. PushDirectory accepts several levels, and the Number and Text helpers already take keys as one path, so the same four values end up in the same places. As a template it also passes a numeric zero as a number, where a pair of overloads could find a literal 0 ambiguous with a null pointer.

I considered putting the later chart into a second TEST_F. The opening comment explains why there is one test: the installation happens once per process, and the person's values must precede it. A second test in the same program would begin with the installation already done, and its result could depend on the order of the tests. Continuing the single scenario avoids that, and its name can stay as it is.

Two smaller things go with this. Text fails without saying which value is missing, while Number names it, so Text gets the same message. The opening comment gains the rule that a chart takes the settings as they stand when it is made. Since the file uses std::pair and std::vector directly, and now for more tables, it includes their headers itself. The test should compile with just these changes, because everything else it calls is already declared.

@@ -1,7 +1,8 @@
 // The chart settings the client installs as it starts: "Chart" and "ChartDefaults" with their
 // font keys, written once per process and never over a value a person set; a new chart takes
-// its display settings from them. One test in a program of its own, since the installation
-// happens once per process: the person's values are in place before the client starts.
+// its display settings from them as they stand when it is made, so a later change reaches only
+// the charts made after it. One test in a program of its own, since the installation happens
+// once per process: the person's values are in place before the client starts.
 #include "DeskClientFixture.h"
 
 #include <CChartView.h>
@@ -11,19 +12,19 @@
 #include <CPRegistry.h>
 #include <lumarc/text.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 class ChartSettingsTest : public deskclient::testing::DeskClientTest {
 protected:
     void SetUp() override {
         // What the person chose earlier.
-        CPRegistry settings;
-        ASSERT_TRUE(settings.PushDirectory(L"ChartDefaults"));
-        ASSERT_TRUE(settings.SetValue(L"Depth", 40, CPRegistry::Replace));
-        ASSERT_TRUE(settings.SetValue(L"Title", L"Mine", CPRegistry::Replace));
-        ASSERT_TRUE(settings.SetValue(L"Cutoff", 7, CPRegistry::Replace));
-        ASSERT_TRUE(settings.PushDirectory(L"HeaderFont"));
-        ASSERT_TRUE(settings.SetValue(L"FontFamily", L"Serif", CPRegistry::Replace));
+        ASSERT_TRUE(Store(L"ChartDefaults", L"Depth", 40u));
+        ASSERT_TRUE(Store(L"ChartDefaults", L"Title", L"Mine"));
+        ASSERT_TRUE(Store(L"ChartDefaults", L"Cutoff", 7u));
+        ASSERT_TRUE(Store(L"ChartDefaults\\HeaderFont", L"FontFamily", L"Serif"));
         DeskClientTest::SetUp();
     }
 
@@ -37,13 +38,23 @@
     static CString Text(const wchar_t *key, const wchar_t *name) {
         CPRegistry settings;
         CString value = L"<none>";
-        EXPECT_TRUE(settings.PushDirectory(key) && settings.GetValue(name, value));
+        EXPECT_TRUE(settings.PushDirectory(key) && settings.GetValue(name, value))
+            << "no text " << lumarc::text::ToUtf8(key) << "\\" << lumarc::text::ToUtf8(name);
         return value;
     }
+    // Whether the value is there, as a number or as a text.
     static bool Present(const wchar_t *key, const wchar_t *name) {
         CPRegistry settings;
-        DWORD value = 0;
-        return settings.PushDirectory(key) && settings.GetValue(name, value);
+        DWORD number = 0;
+        CString text;
+        return settings.PushDirectory(key) &&
+               (settings.GetValue(name, number) || settings.GetValue(name, text));
+    }
+    // Sets a number or a text as the person does, over what is there.
+    template <typename Value>
+    static bool Store(const wchar_t *key, const wchar_t *name, Value value) {
+        CPRegistry settings;
+        return settings.PushDirectory(key) && settings.SetValue(name, value, CPRegistry::Replace);
     }
 };
 
@@ -82,10 +93,23 @@
     EXPECT_EQ(Number(L"ChartDefaults\\DynamicAnnotation", L"FontWeight"), 700u);
     EXPECT_EQ(Text(L"ChartDefaults\\LegendFont", L"FontFamily"), CString(L"Arial"));
 
-    // A second installation in the same process writes nothing, not even a value gone since.
-    ASSERT_TRUE(deskclient::testing::RemoveSettingValue(L"ChartDefaults", L"Rotation"));
+    // A second installation in the same process writes nothing: a number or text gone since
+    // stays gone, in the font keys too, and a value changed since stays as changed.
+    const std::vector<std::pair<const wchar_t *, const wchar_t *>> gone = {
+        {L"ChartDefaults", L"Rotation"},
+        {L"Chart", L"ClipboardType"},
+        {L"ChartDefaults\\HeaderFont", L"FontSize"},
+        {L"ChartDefaults\\LegendFont", L"FontFamily"},
+    };
+    for (const auto &[key, name] : gone)
+        ASSERT_TRUE(deskclient::testing::RemoveSettingValue(key, name))
+            << lumarc::text::ToUtf8(key) << "\\" << lumarc::text::ToUtf8(name);
+    ASSERT_TRUE(Store(L"ChartDefaults", L"Inclination", 33u));
     CChartDoc::InstallRegistryValues();
-    EXPECT_FALSE(Present(L"ChartDefaults", L"Rotation"));
+    for (const auto &[key, name] : gone)
+        EXPECT_FALSE(Present(key, name))
+            << lumarc::text::ToUtf8(key) << "\\" << lumarc::text::ToUtf8(name);
+    EXPECT_EQ(Number(L"ChartDefaults", L"Inclination"), 33u);
 
     // A new chart takes the defaults: the person's depth, title and cutoff among them.
     ASSERT_TRUE(LogOn(L"alice"));
@@ -105,6 +129,34 @@
     EXPECT_EQ(chart->BGColor, 0xEBEBEBu);
     EXPECT_EQ(chart->DataAreaColor, 0x908070u);
     EXPECT_EQ(chart->BorderWidth, 2);
+    // Making it stored no new value in place of the one that is gone.
+    EXPECT_FALSE(Present(L"ChartDefaults", L"Rotation"));
+
+    // What the person changes while the client runs reaches the next new chart, beside the
+    // values left alone; the chart made before keeps what it took.
+    const std::vector<std::pair<const wchar_t *, DWORD>> changed = {
+        {L"Depth", 25}, {L"Cutoff", 12}, {L"3D", 0}, {L"ClusterWidth", 50}, {L"BGColor", 65535},
+    };
+    for (const auto &[name, value] : changed)
+        ASSERT_TRUE(Store(L"ChartDefaults", name, value)) << lumarc::text::ToUtf8(name);
+    ASSERT_TRUE(Store(L"ChartDefaults", L"Title", L"Later"));
+    AdQueryDefPtr nextQuery = CUtils(session).BuildQueryDef(
+        1, 0, GetEntityDefOrFamily(session, L"Defect"), AdQueryDefPtr());
+    ASSERT_TRUE(nextQuery);
+    AdChartDef *next = nextQuery->GetChartDef();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Depth, 25);
+    EXPECT_EQ(next->Title, CString(L"Later"));
+    EXPECT_EQ(next->Cutoff, 12.0);
+    EXPECT_EQ(next->b3D, 0);
+    EXPECT_EQ(next->ClusterWidth, 50);
+    EXPECT_EQ(next->BGColor, 0x00FFFFu);
+    EXPECT_EQ(next->PieOrder, 3);
+    EXPECT_EQ(next->DataAreaColor, 0x908070u);
+    EXPECT_EQ(chart->Depth, 40);
+    EXPECT_EQ(chart->Title, CString(L"Mine"));
+    EXPECT_EQ(chart->Cutoff, 7.0);
+    EXPECT_EQ(chart->BGColor, 0xEBEBEBu);
 }
 
 } // namespace
